The tests of the fast point sort check the order of the values and the presence of each pixel index, but little else that the sort gives its caller. Of the returned survey only `allIntegral` is compared, so a wrong `allFinite` or a wrong bound goes unnoticed. A point could also come back with another point's index or colour. Please have the tests pin down the whole survey and whole points, the calls that take no plan, sorting part of a larger vector, and sets that are empty, of one point, already ordered, reversed, or integral with infinities.

The sort test compares three things for each plan: the (x, y) sequence against `std::sort`, the `allIntegral` flag of the survey, and a count of how often each `pixelIndex` occurs. That covers the order well. It leaves most of what `sortBHPoints` hands back unexamined, because a `pointSurvey` also carries `allFinite` and the four bounds `loX`, `hiX`, `loY` and `hiY`. The survey is what the sort uses to choose a path, and `allIntegral` is what the view uses to judge the data.

Take the case with infinities, where the x values are -0.0, 0.0, `inf`, `-inf`, 2.5 and -2.5. The true survey has `allFinite` false, `loX` equal to -2.5 and `hiX` equal to 2.5. If the sort returned `allFinite` true and `hiX` equal to 0, the present test would still pass, since it compares `allIntegral` with `integral` and both are false. With a full comparison the wrong flag and the wrong bound each fail under their own name.

The second gap is that values and indexes are checked separately. Suppose a set starts as (5, 1) with index 0 and (2, 0) with index 1. A faulty sort that returns (2, 0) with index 0 and (5, 1) with index 1 has the right sequence of values, and each index occurs once, so both present checks pass. Yet each pixel now has the other pixel's values, and a brush working on these points would mark the wrong pixels. Comparing each returned point with `original[p.pixelIndex]` catches it, because the point with index 0 should hold (5, 1).

I make that comparison on the bytes of the whole record. The header declares two 32-bit fields followed by two doubles, so on the usual platforms there is no padding to disturb it. Bytes also tell 0.0 from -0.0, which `==` does not. The partition test already relies on byte comparison of points, so this brings in no new assumption. The index count stays, since it is what detects a duplicated point that has overwritten another one.

For the byte comparison to say anything about colour, the colours have to differ. The cases build their points with `makePoint` and give no colour, so every point gets the same default. I set the colour while the set is filled, to `c.size - i`, which differs from point to point. Using the index itself would be simpler, but then a mix-up between the two 32-bit fields could go unseen. Setting the colour draws nothing from the random generator, so the existing sets keep their coordinates.

The expected survey needs an independent source. Calling `pointSurvey::take` on the original points would be shorter, but the sort probably uses that same function, and a mistake in it would then appear on both sides and cancel out. So the helper collects the finite values of each coordinate, takes their extremes with `std::min_element` and `std::max_element`, and derives `allFinite` from the counts. When a coordinate has no finite value, the bounds keep the struct's own initial values, which is also what the header's loop leaves in that case.

The integral test moves into that helper unchanged, together with its remark that `floor` leaves an infinity as it is. The present infinities case cannot demonstrate that remark, because its 2.5 and -2.5 make the set non-integral anyway. I therefore add a set of small integers with an occasional `inf` in x and `-inf` in y. Its x values run from 0 to 99 and its y values from 0 to 49, so its survey must be integral, not finite, and bounded by exactly those numbers. It is also the set that would expose a sort that looks at `allIntegral` and the bounds but forgets `allFinite` before computing a bucket.

The header promises that every set, however small or already in order, is surveyed. The smallest existing set has 100 randomly drawn points, which says nothing about a shortcut for trivial or ordered input. A set in order and one in exact reverse address the second half of that promise, and sets of one point and of none address the first. For the empty set the expected survey is the default one: integral, finite, with `loX` at `HUGE_VAL` and `hiX` at `-HUGE_VAL`.

The position of the new sets matters, because the drawing cases share one generator and a new draw would change each drawing set after it. All the new sets are computed from `i` alone, so they can sit beside the cases they relate to without altering any other input. For the ordered set, 50000 points at 256 a row reach row 195, and the reversed set counts down from there, so its y values stay between 0 and 195.

Both `sortBHPoints` and `partitionNaNLast` also have a form without a plan, which is the natural one for ordinary code to call. These tests pass a plan everywhere. I check each plan-free form once per set, before the loop over the plans and against the same expected result. For the sort I compare coordinates only, since equal points may come back in any order. For the partition the result must match byte for byte, including where the NaN points begin.

The last gap concerns ranges. Wherever NaN points are moved behind the rest, the sort has to work on the front of a larger vector, whereas the sort test passes the full vector. A version that writes a whole block past its end, or surveys one point too many, would do harm there that the test cannot see. A separate test gives this its own setup, which is clearer than adding offsets to every existing case.

That test sorts positions 700 to 6699 of 7000 points. The points outside have x equal to -1000.5 and a NaN in y, so any one of them that slipped into the survey would lower `loX` to -1000.5 and clear both flags. Inside, the values are multiples of a step: with step 1 the x bounds are 0 and 100 and the set is integral, and with step 0.25 they are 0 and 25 and it is not. Both kinds of data are thus covered. The points on either side are compared as bytes, since a NaN is not equal to itself.

I considered writing the bounds as literals beside each case. That would be readable for the computed sets, but the random ones would need numbers copied from a run, and those depend on the standard library's distributions. Deriving the expectation from the points works for both. Comparing the fields in one helper also means that the sort test and the range test report a wrong survey in the same way, with one failure per wrong field.

No program code has to change, as each new expectation follows from what the header states: bounds over finite values, infinities counted as integral, a survey for every set, and a partition that matches `std::partition`. The comment at the top of the file speaks only of the order and of points being kept, so it has to mention the survey and whole points as well. The additional cost is one more sort for each set and a linear pass over the points, which is small beside the sorting that the test already does for each plan.

@@ -1,6 +1,7 @@
 // The fast sort against std::sort with cmpBHPoints: the same sequence of
-// (x, y) values, every point kept, for sets that take each path and sets
-// with values that do not fit the fast ones.
+// (x, y) values, every point kept whole, and a true survey of the values,
+// for sets that take each path and sets with values that do not fit the
+// fast ones.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -19,6 +20,42 @@
 namespace {
 
 const double inf = std::numeric_limits<double>::infinity();
+
+bool equalValues(const BHPoint& a, const BHPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// What the sort should report of these points. Worked out without pointSurvey::take, so that a
+// mistake there cannot hide by being on both sides of the comparison.
+pointSurvey surveyOf(const std::vector<BHPoint>& points) {
+  pointSurvey survey;
+  // floor leaves an infinity as it is, so infinities count as integral.
+  survey.allIntegral = std::all_of(points.begin(), points.end(), [](const BHPoint& p) {
+    return floor(p.x) == p.x && floor(p.y) == p.y;
+  });
+  std::vector<double> xs, ys;  // the finite values
+  for (const BHPoint& p : points) {
+    if (isfinite(p.x)) xs.push_back(p.x);
+    if (isfinite(p.y)) ys.push_back(p.y);
+  }
+  survey.allFinite = xs.size() == points.size() && ys.size() == points.size();
+  if (!xs.empty()) {
+    survey.loX = *std::min_element(xs.begin(), xs.end());
+    survey.hiX = *std::max_element(xs.begin(), xs.end());
+  }
+  if (!ys.empty()) {
+    survey.loY = *std::min_element(ys.begin(), ys.end());
+    survey.hiY = *std::max_element(ys.begin(), ys.end());
+  }
+  return survey;
+}
+
+void expectSameSurvey(const pointSurvey& survey, const pointSurvey& expected, const std::string& what) {
+  EXPECT_EQ(survey.allIntegral, expected.allIntegral) << what;
+  EXPECT_EQ(survey.allFinite, expected.allFinite) << what;
+  EXPECT_EQ(survey.loX, expected.loX) << what;
+  EXPECT_EQ(survey.hiX, expected.hiX) << what;
+  EXPECT_EQ(survey.loY, expected.loY) << what;
+  EXPECT_EQ(survey.hiY, expected.hiY) << what;
+}
 
 TEST(pointSortTest, GivesStdSortsOrderOnEverySet) {
   // All cases draw from this one generator in turn, so a change to one set's size or draws changes
@@ -51,12 +88,20 @@
          const double xs[] = {-0.0, 0.0, inf, -inf, 2.5, -2.5};
          return makePoint(xs[i * 7 % 6], ys[i % 6], i);
        }},
+      // No fraction here, so the set is integral although it is not finite.
+      {"integers with infinities", 60000, [](int i) {
+         return makePoint(i % 1000 == 1 ? inf : i % 100, i % 1000 == 2 ? -inf : i % 50, i);
+       }},
       {"integers with a fraction among them", 50000, [&](int i) {
          return makePoint(integer(0, 255) + (i == 4321 ? 0.5 : 0), integer(0, 255), i);
        }},
       {"huge values", 50000, [&](int i) { return makePoint(uniform(-1e300, 1e300), integer(0, 3) * 1e300, i); }},
       {"all equal", 20000, [&](int i) { return makePoint(3, 3, i); }},
+      {"already in order", 50000, [](int i) { return makePoint(i % 256, i / 256, i); }},
+      {"in reverse order", 50000, [](int i) { return makePoint(255 - i % 256, 195 - i / 256, i); }},
       {"small", 100, [&](int i) { return makePoint(integer(0, 5), integer(0, 5), i); }},
+      {"one point", 1, [](int i) { return makePoint(2.5, -4, i); }},
+      {"no points", 0, [](int i) { return makePoint(0, 0, i); }},
   };
   // The default plan, then small ones that share small sets between
   // threads: blocks of one point, blocks larger than many stretches, more
@@ -66,15 +111,20 @@
     // Made once and copied for each plan: calling c.point again would draw new random values, and
     // the plans would no longer sort the same points.
     std::vector<BHPoint> original;
-    for (size_t i = 0; i < c.size; i++) original.push_back(c.point((int)i));
+    for (size_t i = 0; i < c.size; i++) {
+      original.push_back(c.point((int)i));
+      // A colour of its own, and not its index, so that a mix-up of either shows.
+      original.back().colour = (BHPColour)(c.size - i);
+    }
     std::vector<BHPoint> expected = original;
     // No case holds a NaN, so cmpBHPoints is a strict weak order here, as std::sort requires.
     std::sort(expected.begin(), expected.end(), cmpBHPoints());
-    // floor leaves an infinity as it is, so infinities count as integral; in their case it is the
-    // 2.5 and -2.5 among the x values that make the answer false.
-    const bool integral = std::all_of(original.begin(), original.end(), [](const BHPoint& p) {
-      return floor(p.x) == p.x && floor(p.y) == p.y;
-    });
+    const pointSurvey trueSurvey = surveyOf(original);
+    // The form without a plan.
+    std::vector<BHPoint> unplanned = original;
+    expectSameSurvey(sortBHPoints(unplanned.data(), unplanned.data() + unplanned.size()), trueSurvey,
+                     std::string(c.what) + ", no plan");
+    EXPECT_TRUE(std::equal(unplanned.begin(), unplanned.end(), expected.begin(), equalValues)) << c.what << ", no plan";
     for (const pointSortPlan& plan : plans) {
       std::vector<BHPoint> points = original;
       const pointSurvey survey = sortBHPoints(points.data(), points.data() + points.size(), plan);
@@ -87,12 +137,49 @@
       for (size_t i = 0; i < points.size() && sameValues; i++)
         sameValues = points[i].x == expected[i].x && points[i].y == expected[i].y;
       EXPECT_TRUE(sameValues) << what;
-      EXPECT_EQ(survey.allIntegral, integral) << what;
+      expectSameSurvey(survey, trueSurvey, what);
       // A point copied over another would give one index a 2 and another a 0, and the count of
       // ones would fall short.
       std::vector<int> seen(points.size(), 0);
-      for (const BHPoint& p : points) seen[p.pixelIndex]++;
+      // Each index must still be with the values and the colour it came with. Compared as bytes,
+      // which also tell -0.0 from 0.0.
+      bool whole = true;
+      for (const BHPoint& p : points) {
+        seen[p.pixelIndex]++;
+        whole = whole && memcmp(&p, &original[p.pixelIndex], sizeof(BHPoint)) == 0;
+      }
+      EXPECT_TRUE(whole) << what;
       EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), (long)points.size()) << what;
+    }
+  }
+}
+
+// A sort of part of a vector, as when NaN points are kept behind the rest:
+// the points on either side stay as they are, and the survey leaves them out.
+TEST(pointSortTest, SortsAndSurveysOnlyItsRange) {
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  const size_t size = 7000, first = 700, last = 6700;  // the range is [first, last)
+  const double steps[] = {1, 0.25};  // integral values, then fractions
+  const pointSortPlan plans[] = {defaultPointSortPlan(), {3, 500, 4}, {16, 100, 4}};
+  for (const double step : steps) {
+    std::vector<BHPoint> original;
+    // Any point from outside would show in the survey: its x is below every other and has a
+    // fraction, and its y is a NaN.
+    for (size_t i = 0; i < size; i++) {
+      const bool inside = i >= first && i < last;
+      original.push_back(makePoint(inside ? step * (double)(i * 7 % 101) : -1000.5,
+                                   inside ? step * (double)(i * 13 % 89) : NaN, (int)i));
+    }
+    std::vector<BHPoint> expected(original.begin() + first, original.begin() + last);
+    const pointSurvey trueSurvey = surveyOf(expected);
+    std::sort(expected.begin(), expected.end(), cmpBHPoints());
+    for (const pointSortPlan& plan : plans) {
+      std::vector<BHPoint> points = original;
+      const std::string what = "step " + std::to_string(step) + ", " + std::to_string(plan.threads) + " threads";
+      expectSameSurvey(sortBHPoints(points.data() + first, points.data() + last, plan), trueSurvey, what);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), points.begin() + first, equalValues)) << what;
+      EXPECT_EQ(memcmp(points.data(), original.data(), first * sizeof(BHPoint)), 0) << what;
+      EXPECT_EQ(memcmp(points.data() + last, original.data() + last, (size - last) * sizeof(BHPoint)), 0) << what;
     }
   }
 }
@@ -131,6 +218,13 @@
     const size_t expectedEnd =
         std::partition(expected.begin(), expected.end(), [](const BHPoint& p) { return !hasNaNCoordinate(p); }) -
         expected.begin();
+    // The form without a plan; an empty vector is kept from memcmp here as below.
+    std::vector<BHPoint> unplanned = original;
+    const BHPoint* unplannedEnd = partitionNaNLast(unplanned.data(), unplanned.data() + unplanned.size());
+    EXPECT_EQ((size_t)(unplannedEnd - unplanned.data()), expectedEnd) << c.what << ", no plan";
+    EXPECT_TRUE(unplanned.empty() ||
+                memcmp(unplanned.data(), expected.data(), unplanned.size() * sizeof(BHPoint)) == 0)
+        << c.what << ", no plan";
     for (const pointSortPlan& plan : plans) {
       std::vector<BHPoint> points = original;
       const BHPoint* sortable = partitionNaNLast(points.data(), points.data() + points.size(), plan);
